The camera tests only ever place a camera directly in the scene, where its local pose and its world pose are the same. A camera attached to another object is therefore untested, although following a character or vehicle that way is an ordinary setup. Please cover it: projection should use the camera's world pose, in perspective and orthographic modes, and should follow the parent when it moves. The main-camera lookup should skip a tagged camera while its parent is inactive and find it again once the parent is reactivated. Existing checks must stay.

The fixture's AddCamera creates an object with no parent and writes position and rotation as local values. Its own comment says that these therefore also serve as world values. That is convenient, but it means that no camera built through this helper can tell a correct world-pose computation from one that reads localPosition and localRotation directly. With a root object the two agree by construction, so the tests would stay green if the camera ignored its parents.

This distinction matters because Camera is documented as seeing from the object's position and along its forward, and Transform keeps position() and forward() separate from the local fields. So I know what the helpers promise for a mounted camera, and I can write expectations from that contract without guessing at the implementation. No engine code needs to change; the gap is in what the tests exercise.

The smallest useful step in the fixture is an optional parent on AddCamera, defaulting to nullptr, so that every existing call keeps its meaning. Engine::CreateGameObject already accepts a parent and the pose is written afterwards, so the values stay local to that parent. I also want a small AddRig helper that makes the parent object and returns its Transform. The alternative is to create a root camera and call SetParent, but that keeps the world pose by default. The test would then depend on the conversion inside SetParent as well, and the local values would no longer be the ones written in the test.

The comment above AddCamera has to change together with the signature, since its claim that no parent is set becomes false. I restate it conditionally: the values are local, and they are world values as well only when there is no parent. The summary at the top of the test source also gains a mention of mounted cameras.

For the main new case I choose numbers where the local pose and the world pose give visibly different answers. The rig stands at (5, 2, 4) with a half turn about Y, and the camera has local position (0, 1, -10) with no rotation of its own. The half turn maps that offset to (0, 1, 10), so the camera is at world (5, 3, 14) and looks along -Z. The world point (5, 3, 4) is then exactly in the centre of the screen, at pixel (640, 360) and 10 metres away.

If the helper used the local values instead, the camera would be at (0, 1, -10) looking along +Z. With the default vertical field of view of 60 degrees, the same point would land near (863, 271) at a depth of 14, so all three centre checks would fail. The present AddCamera cannot express this arrangement at all. A half turn also has the advantage that its result does not depend on which direction counts as positive yaw, so I need no assumption about the sign convention of Quat::Euler.

Two more checks in that case use the same pose. The point (3, 4, 4) lies towards world -X and higher than the camera, so it must appear to the right of 640 and above 360, which confirms that the rig's rotation reaches the screen axes. The point (5, 3, 24) is behind the mounted camera but in front of the local pose, so the empty result separates the two readings again. Then I move the rig to z = 9, which puts the camera at z = 19, and expect the first point to be 15 metres away and still centred horizontally. That pins the requirement that the view follows a parent that moves after the camera was created.

The ray test deserves the mounted setup as well, in both projection modes. At present it loops over a bool, and adding a second nested loop would indent the whole body for little gain. I prefer a short table of setups holding a parent, the projection mode and a name. The body stays as it is, because it already builds the target from the transform's world position and axes. I switch the label to SCOPED_TRACE, so that every check in the loop names its setup, including the has_value assertion and the right-of-centre check, which do not name the mode today.

The ray test alone would not be enough. It compares WorldToScreenPoint with ScreenPointToRay, and if both ignored the parent in the same way, the ray could still pass through the target. What it does catch is one helper honouring the hierarchy while the other does not. The fixed expectations in the half-turn case catch the shared mistake, so the two tests complement each other. I keep the 1e-3 tolerance, since the rig offset in the ray test is only a few metres and float error should remain far below it.

The lookup has its own hierarchy question. Camera::main() promises the first active, enabled camera with the tag, and today the only exclusion tested besides a missing tag is SetEnabled(false) on the camera itself. In the new case I tag a mounted camera and a later fallback, then deactivate the rig. The mounted camera's enabled() and its object's activeSelf() both still read true, so a lookup that consults only those would return the wrong camera. The expected result is the fallback. With the fallback disabled too, it is nullptr, and after the rig is reactivated it is the mounted camera again.

I leave scaled parents out deliberately. The documentation describes the view through position and directions, and it does not say what a parent's scale should do to it, so an expectation there would be my invention. All the rigs here keep unit scale, and each new expectation follows from the documented pose, distance and activity rules.

@@ -1,5 +1,6 @@
 // Camera conventions: looking along local +Z with +X on the right, so a camera turned half a turn about Y
-// shows world -X on the right; projection helpers that agree with what the renderer draws.
+// shows world -X on the right; projection helpers that agree with what the renderer draws; cameras mounted
+// on a parent, which see from their world pose and count as active only while the parent does.
 
 #include "RenderTestScene.h"
 
@@ -16,11 +17,21 @@
 class CameraTest : public RenderScene
 {
 protected:
-    // Position and rotation are written as local values, and no parent is set here, so they also
-    // serve as world values. The angles are in degrees.
-    Camera* AddCamera(const Vector3& position, const Vector3& euler)
+    // An object to mount cameras on. It has no parent itself, so its local values are also its world
+    // values. The angles are in degrees.
+    Transform* AddRig(const Vector3& position, const Vector3& euler)
     {
-        GameObject* go = engine.CreateGameObject("Camera");
+        Transform& rig = engine.CreateGameObject("Rig")->transform();
+        rig.localPosition = position;
+        rig.localRotation = Quat::Euler(euler);
+        return &rig;
+    }
+
+    // Position and rotation are written as local values; without a parent they also serve as world
+    // values. The angles are in degrees.
+    Camera* AddCamera(const Vector3& position, const Vector3& euler, Transform* parent = nullptr)
+    {
+        GameObject* go = engine.CreateGameObject("Camera", parent);
         go->transform().localPosition = position;
         go->transform().localRotation = Quat::Euler(euler);
         return go->AddComponent<Camera>();
@@ -47,10 +58,19 @@
 
 TEST_F(CameraTest, ScreenRayPassesThroughTheProjectedPoint)
 {
-    for (const bool orthographic : {false, true})
+    struct Setup
     {
-        Camera* camera = AddCamera({2.0f, 3.0f, -4.0f}, {20.0f, 30.0f, 0.0f});
-        camera->orthographic = orthographic;
+        Transform* parent;
+        bool orthographic;
+        const char* name;
+    };
+    Transform* rig = AddRig({-1.0f, -2.0f, 1.0f}, {10.0f, 70.0f, 0.0f});
+    for (const Setup& setup : {Setup{nullptr, false, "perspective"}, Setup{nullptr, true, "orthographic"},
+                               Setup{rig, false, "mounted perspective"}, Setup{rig, true, "mounted orthographic"}})
+    {
+        SCOPED_TRACE(setup.name);
+        Camera* camera = AddCamera({2.0f, 3.0f, -4.0f}, {20.0f, 30.0f, 0.0f}, setup.parent);
+        camera->orthographic = setup.orthographic;
         // The target is built from the camera's own axes and lies off centre in both, so a
         // mirrored axis in either helper would make the ray miss it.
         const Vector3 target = camera->transform()->position() + camera->transform()->forward() * 6.0f +
@@ -64,7 +84,7 @@
         // offset, whose length is the distance from the target to the ray's line. This needs a
         // direction of unit length.
         const Vector3 miss = toTarget - ray.direction * glm::dot(toTarget, ray.direction);
-        EXPECT_LT(glm::length(miss), 1e-3f) << (orthographic ? "orthographic" : "perspective");
+        EXPECT_LT(glm::length(miss), 1e-3f);
         EXPECT_GT(pixel->x, 640.0f) << "a point to the camera's right is right of centre";
     }
 }
@@ -83,6 +103,32 @@
     EXPECT_NEAR(right->x, kScreen.x, 0.05f);
 }
 
+TEST_F(CameraTest, MountedCameraSeesFromItsWorldPose)
+{
+    // The rig's half turn puts the camera at world (5, 3, 14) looking along -Z; its local values alone
+    // would put it at (0, 1, -10) looking along +Z.
+    Transform* rig = AddRig({5.0f, 2.0f, 4.0f}, {0.0f, 180.0f, 0.0f});
+    Camera* camera = AddCamera({0.0f, 1.0f, -10.0f}, {0.0f, 0.0f, 0.0f}, rig);
+    const Vector3 target{5.0f, 3.0f, 4.0f};
+    const auto centre = camera->WorldToScreenPoint(target, kScreen);
+    ASSERT_TRUE(centre.has_value());
+    EXPECT_NEAR(centre->x, 640.0f, 0.01f);
+    EXPECT_NEAR(centre->y, 360.0f, 0.01f);
+    EXPECT_NEAR(centre->z, 10.0f, 1e-3f);
+
+    const auto minusX = camera->WorldToScreenPoint({3.0f, 4.0f, 4.0f}, kScreen);
+    ASSERT_TRUE(minusX.has_value());
+    EXPECT_GT(minusX->x, 640.0f) << "the rig's half turn puts world -X on the right";
+    EXPECT_LT(minusX->y, 360.0f);
+    EXPECT_FALSE(camera->WorldToScreenPoint({5.0f, 3.0f, 24.0f}, kScreen).has_value()) << "behind the camera";
+
+    rig->localPosition.z = 9.0f;
+    const auto farther = camera->WorldToScreenPoint(target, kScreen);
+    ASSERT_TRUE(farther.has_value());
+    EXPECT_NEAR(farther->x, 640.0f, 0.01f);
+    EXPECT_NEAR(farther->z, 15.0f, 1e-3f) << "the camera moves with its rig";
+}
+
 TEST_F(CameraTest, MainIsTheEnabledCameraTaggedMainCamera)
 {
     Camera* untagged = AddCamera({}, {});
@@ -98,5 +144,26 @@
     EXPECT_NE(Camera::main(), untagged);
 }
 
+TEST_F(CameraTest, MainSkipsACameraWhoseRigIsInactive)
+{
+    Transform* rig = AddRig({}, {});
+    Camera* mounted = AddCamera({}, {}, rig);
+    mounted->gameObject()->tag = "MainCamera";
+    EXPECT_EQ(Camera::main(), mounted);
+    Camera* fallback = AddCamera({}, {});
+    fallback->gameObject()->tag = "MainCamera";
+
+    // The mounted camera's own switches stay on, so only the hierarchy tells that it is inactive.
+    rig->gameObject()->SetActive(false);
+    EXPECT_TRUE(mounted->enabled());
+    EXPECT_TRUE(mounted->gameObject()->activeSelf());
+    EXPECT_EQ(Camera::main(), fallback);
+    fallback->SetEnabled(false);
+    EXPECT_EQ(Camera::main(), nullptr);
+
+    rig->gameObject()->SetActive(true);
+    EXPECT_EQ(Camera::main(), mounted);
+}
+
 } // namespace
 } // namespace engine::test
